When a run uses scripted dialogs and a dialog comes back cancelled, nothing tells the person debugging it why. The cancel may have been scripted, the answers may have run out, or the answer file may have been unreadable. Starting the answer file afresh, taking a last line that has no newline, and failing to write the shown-items file also pass silently. Please report these events on stderr, along with how each dialog was answered, so that a failing test can be understood from its output. The JSON log and the dialog results must stay as they are.

The central problem is in take. After read_answer_file it returns std::nullopt when m_answers is empty, and it returns the front element otherwise. That element can itself be std::nullopt, because an empty line in the answer file is queued as a cancel. The caller therefore gets the same value for "the script says cancel" and "the script has nothing to say". The first is a test doing its job, and the second is usually a test that has gone wrong.

read_answer_file hides the cause one level further down. If files::read_file fails, the function returns and drops the error text that the Result carries. A mistyped path, a permission problem and a file that does not exist yet then all look like an exhausted queue. When the file is shorter than m_file_read, the offset goes back to 0 without a word, so earlier lines may be answered again and nobody learns why.

The third silent case is a last line without a newline, which is taken as it stands. Suppose the file holds "/a" with no newline when the first dialog opens. The queue gains "/a" and m_file_read becomes 2. The test then completes the line and adds another, so the file holds "/a\n/b\n", which is 6 bytes. The next read starts at offset 2, finds the newline there at once, and queues a cancel ahead of "/b". The second dialog is cancelled although no one wrote an empty line.

I don't want to change that behaviour here. Waiting for the newline would break a test that writes its only answer without one, and the present code accepts that on purpose. What I can do is make the sequence readable. With a file named answers.txt and a dialog titled Pick, the first open dialog will report that the last line "/a" was taken without a newline, that 1 answer was queued, and then `open dialog "Pick" answered "/a", 0 left in the queue`. The second will report 2 queued answers and `open dialog "Pick" cancelled by a queued cancel, 1 left in the queue`. Today both dialogs leave no trace of this beyond their results.

The obvious alternative is to put the outcome into the JSON record that take appends to m_log. I reject it because that record is something other code depends on: the host server returns log_json as a response, and the tests compare it as an exact string, including for an answer file that is missing. An extra member would break those comparisons. Stderr is separate from that and is normally captured with a test's output, so it suits messages meant for a person.

Another option is to return an error from the dialog when the answers have run out, since PathCallback can carry one. However, the class promises that no answer left means the user cancelled, and tests may rely on it. A diagnostic should not alter what the program under test experiences, so std::nullopt stays the result in both cases and only the message differs.

show_in_folder has a smaller gap of the same kind. It appends the path through a temporary std::ofstream and never looks at the stream state, so a missing folder or a full disk leaves a test waiting for a line that never arrives. I will give the stream a name, close it so that buffered output is flushed, and report a failure with the name of the file. done({}) still reports success, because the item is in the log either way.

The messages have to be easy to read and hard to confuse. Each one is a single line with a fixed "scripted dialogs: " prefix, built as one string before it reaches std::cerr, so that its pieces are not interleaved with other output. Titles and paths go through json::write_string, which puts quotes around them and escapes a newline inside them. I avoid calling that helper quoted: with a std::string argument, argument-dependent lookup could pick std::quoted instead.

I write the messages while m_mutex is held. Two dialogs on different threads then report in the order in which they are logged, and the lines about reading the file come directly before the dialog that caused the read. The cost is a short write under the lock, which already covers reading the answer file. The shrink message has a limit worth knowing: it appears only when the file is shorter than the offset, for example 3 bytes against an offset of 7. A rewritten file of equal or greater length is not detected today and still will not be.

A test should capture stderr and check that an empty queue and a queued std::nullopt both yield a cancel but give different messages. It should also cover an unreadable answer file, the unterminated last line, a shortened file and a shown-items file that cannot be opened. The existing exact comparisons of log_json should pass untouched, which confirms that the diagnostics stay out of the log.

@@ -7,6 +7,8 @@
 #include "channel/scripted_dialogs.h"
 
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "channel/file_manager.h"
@@ -14,6 +16,24 @@
 #include "common/json.h"
 
 namespace fv::channel {
+
+namespace {
+
+// Tells whoever debugs a scripted run what happened, on stderr: the JSON log is compared as it
+// stands by tests, so it holds only what was asked. The line is built first and written in one go,
+// so that other output does not land in the middle of it.
+void note(const std::string& message) {
+    std::cerr << "scripted dialogs: " + message + "\n";
+}
+
+// The text in quotes and escaped, so that a message stays on one line whatever a title or path holds.
+std::string as_literal(std::string_view text) {
+    std::string out;
+    json::write_string(out, text);
+    return out;
+}
+
+}  // namespace
 
 void ScriptedDialogs::push(std::optional<std::string> answer) {
     std::lock_guard lock(m_mutex);
@@ -31,9 +51,18 @@
 void ScriptedDialogs::read_answer_file() {
     if (!m_answer_file) return;
     auto text = files::read_file(*m_answer_file);
-    if (!text) return;
+    const std::string file_name = as_literal(m_answer_file->string());
+    if (!text) {
+        note("cannot read answer file " + file_name + ": " + text.error());
+        return;
+    }
     // The file is only ever appended to while we run; a shorter one was started afresh.
-    if (text->size() < m_file_read) m_file_read = 0;
+    if (text->size() < m_file_read) {
+        note("answer file " + file_name + " shrank from " + std::to_string(m_file_read) + " to " +
+             std::to_string(text->size()) + " bytes, reading it from the start");
+        m_file_read = 0;
+    }
+    const size_t queued_before = m_answers.size();
     // Read forward from what was taken before instead of cutting the file down: a test appending
     // its next answer at the same moment can then not lose it.
     while (m_file_read < text->size()) {
@@ -44,7 +73,14 @@
         size_t next = end == std::string::npos ? text->size() : end + 1;
         std::string line = text->substr(m_file_read, (end == std::string::npos ? text->size() : end) - m_file_read);
         m_file_read = next;
+        // If the writer was only halfway through this line, its rest becomes an answer of its own.
+        if (end == std::string::npos) {
+            note("took the last line " + as_literal(line) + " of answer file " + file_name + " without a newline");
+        }
         m_answers.push_back(line.empty() ? std::nullopt : std::optional<std::string>(std::move(line)));
+    }
+    if (m_answers.size() > queued_before) {
+        note("queued " + std::to_string(m_answers.size() - queued_before) + " from answer file " + file_name);
     }
 }
 
@@ -81,9 +117,17 @@
     if (!m_log.empty()) m_log += ",";
     m_log += w.text();
     read_answer_file();
-    if (m_answers.empty()) return std::nullopt;
+    // Both kinds of cancel look the same to the caller, so the message tells them apart. It is
+    // written under the lock to keep the messages in the order of the log.
+    const std::string dialog = std::string(kind) + " dialog " + as_literal(options.title);
+    if (m_answers.empty()) {
+        note(dialog + " cancelled: no answer is queued");
+        return std::nullopt;
+    }
     auto answer = std::move(m_answers.front());
     m_answers.pop_front();
+    const std::string outcome = answer ? " answered " + as_literal(*answer) : " cancelled by a queued cancel";
+    note(dialog + outcome + ", " + std::to_string(m_answers.size()) + " left in the queue");
     return answer;
 }
 
@@ -121,7 +165,12 @@
         if (!m_log.empty()) m_log += ",";
         m_log += w.text();
         // Written while the lock is held, so the file lists items in the same order as the log.
-        std::ofstream(shown_file(*m_answer_file), std::ios::app) << path << '\n';
+        const auto shown = shown_file(*m_answer_file);
+        std::ofstream out(shown, std::ios::app);
+        out << path << '\n';
+        // Closing flushes, so a full disk is noticed here as well as a file that did not open.
+        out.close();
+        if (!out) note("cannot add " + as_literal(path) + " to " + as_literal(shown.string()));
     }
     done({});
 }
